The low-speed switch test only turns the switch on when its bit is already set, so a plug-in that never sets the bit would still pass. Cover switching on from a clear bit, then off again, and check the register's contents after each step.

The "on" case in the low-speed switch table expects `sio 0D:E1=5B<-5B`: the register reads 0x5B and 0x5B is written back. Bit 0 is the switch, as the neighbouring "off" case shows with `5B<-5A`. Because that bit is already set before the call, the "on" case cannot tell a handler that sets it from one that writes back whatever it read. The traffic is the same in both.

The missing input is a register that starts with the bit clear. With 0x5A in device 0x0D register 0xE1, position 1 has to produce `5A<-5B`, while a handler that merely echoes the value would produce `5A<-5A` and fail. Position 0 sent straight afterwards has to produce `5B<-5A`, which also shows that the second call works on what the first one left in the register.

I could give the table a starting value per case, but its cases are independent of one another, and what I want here is two calls in a row within one load. A short separate test expresses that directly and leaves the table's expectations alone. The table's comment on the "on" case should then say that the bit is already set there, so that nobody takes that case as proof that the bit gets set.

For "off" I use drive 2, which the table already treats as neither PWM nor DC, so the bit is the only thing that changes. For "on" I keep drive 0, as in the existing case. Each step pins down the result, the exact operations between the two Global Lock mappings, and the register's contents read from the simulated chip. The exact operation list also fails if either step touches a GPIO pin. The log has to be cleared before each step, since otherwise the second comparison would include the first call's traffic.

@@ -157,7 +157,7 @@
         "sio 09:F4=FF", "sio 09:F4<-FE", "sio 09:F5=00", "sio 09:F5<-00", "sio 0F:E4=FE",
         "sio 0F:E4<-FA", "sio 09:30=08", "sio 09:30<-08", "sio 09:F4=FE", "sio 09:F4<-FA",
         "sio 09:F5=00", "sio 09:F5<-00"}},
-      // On: the bit set, the pins left alone.
+      // On: the bit, already set here, is written as set; the pins are left alone.
       {1, 0, {"sio 0D:E1=5B<-5B"}},
       // Off with a drive that is neither: only the bit.
       {0, 2, {"sio 0D:E1=5B<-5A"}},
@@ -185,6 +185,28 @@
       EXPECT_TRUE(Traced(c.drive == 1 ? "PWM MODE\r\n" : "DC Mode\r\n"));
     }
     Unload();
+  }
+}
+
+TEST_F(FanItems, LowSpeedSwitchTurnsAClearBitOnAndOffAgain) {
+  SetSio(0x0D, 0xE1, 0x5A);
+  LoadFresh();
+  struct Step {
+    uint8_t position, drive;
+    const char *op;
+    uint8_t after;
+  };
+  const Step steps[] = {
+      {1, 0, "sio 0D:E1=5A<-5B", 0x5B},
+      {0, 2, "sio 0D:E1=5B<-5A", 0x5A},  // a drive that is neither: only the bit
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.op);
+    ClearLog();
+    std::vector<uint8_t> data{step.position, step.drive, 0xEE};
+    EXPECT_EQ(SetData(kLowSpeed, data, 3).result, RESULT_DONE);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"lock", step.op, "lock"}));
+    EXPECT_EQ(Sio(0x0D, 0xE1), step.after);
   }
 }
 
